The save-file tests follow data into the backup but hardly follow it back out. No case has a restore succeed, loads a folder where just the backup is left, or asks whether a backup holds a profile. The refused restores and deletions use a single kind of damaged backup. Please cover recovery: a missing or all-zero main file beside a good backup, a successful restore over a damaged main file, refusal of backups with a wrong length or a changed byte, and the backup being renewed once play resumes after a recreate. This path decides whether a player gets lost progress back.

The opening comment of these tests says what they promise. Load answers created, ok, bad size, bad checksum or bad layout, each Save feeds the backup, and restoring is among the things checked. The restore case, however, ends with the main file still holding its single byte 9, which is a refusal. A RestoreFromBackup that always answers SAVE_WRITE_FAILED would satisfy that ending, so the successful direction needs cases of its own.

The save layer's interface offers more than the tests ask of it. It has SAVE_ONLY_BACKUP for a main file that is gone while a backup is there, and BackupHoldsProfile for an intact backup with at least one profile in use. It also has Found, which tells what the last load met under each name. These are the answers a caller needs before offering a player the old data, so I want them fixed by tests.

I keep to the fixture's existing tools: MakeSaveWith, ReadBytes, WriteBytes and the two paths. Calling MakeSaveWith twice puts a file with a profile into the backup, which is the setup the recreate case already uses. I compare whole files wherever I can, because byte equality leaves no room for a partly correct restore.

Several cases need the same damaged files, so one helper makes them from an intact file. It returns five copies: one byte short, one byte long, a single byte, and two with bit 0x40 flipped, in byte 0 and in byte 5127. Those two offsets are the first and last bytes under the checksum, since kHeader is 5128. Repeating these edits in three tests would let the lists drift apart.

The flipped bit is certain to be caught, and a number shows why. If byte 0 is the letter A, its value is 65, and the flip makes it 1, so the sum falls by 64. If byte 5127 is 0, the flip makes it 64 and the sum rises by 64. Toggling that bit moves a signed byte by 64 in one direction or the other, so the stored checksum no longer matches. The helper subtracts one from the file size, so its callers first assert that the source has 5212 bytes.

A missing main file comes first. With a good backup beside it, Load should answer SAVE_ONLY_BACKUP. Found should say Missing for the main file and something else for the backup. I also check that no main file has appeared and that the backup has its old bytes. SAVE_CREATED is the code for having written a new file, so a different answer ought to mean that nothing was written, and the player can still be asked.

The all-zero main file is the more deceptive case. With 5212 zero bytes the size is right, the sum is 0, the stored checksum is 0 and the layout id is 0, so none of those checks can refuse it. The interface states that such a file, having no profile and not coming from a save, also answers SAVE_ONLY_BACKUP when the backup holds a profile. I test that answer and then restore, expecting the main file to equal the backup byte for byte.

For a restore over a damaged main file I save twice, with 5 and then 9 metal parts, so the backup holds 5 at offset 616. For each of the five damaged forms of the main file, Load must not answer SAVE_OK, the restore must, and the main file must then equal the backup. A second save object loads the result and must find 5 metal parts. I call ResetMemory before that load, so the 5 cannot be a value left in g_CurrentProfile.

Each round of that loop writes the backup again as well as the main file. The interface does not state that a restore leaves the backup in place, although it probably copies it. I would rather not have the test depend on a promise nobody has written down. What the player relies on is that the main file comes back whole, and that is what the loop asserts.

The opposite direction needs the same breadth. The recreate case damages the backup by filling it with 5212 bytes of 1, which breaks the checksum but keeps the right length. With the five copies, a backup of 5211 or 5213 bytes is tried too. For each copy I expect BackupExists and BackupHoldsProfile to be false, RestoreFromBackup to answer SAVE_WRITE_FAILED, and the main file to keep its bytes. DeleteFiles gets the same five copies and must remove each one.

Being intact and holding a profile are separate questions, so they need an input that tells them apart. A newly created file copied under the backup's name is intact but has no profile in use, so BackupExists is true and BackupHoldsProfile is false. After creating Ada, saving and copying the file again, the second answer becomes true. I write the copy directly rather than through Save, so this case depends on the two queries and not on the backup rule. A fresh installation gets both questions as well, and both answers are false there.

The recreate case currently ends with a save that leaves the kept backup alone, under a comment that speaks of this run's saves in general. The interface says the backup stays only until a later save holds play in a profile, so I narrow the comment to saves without play and continue the case. A new profile saves with 40 metal parts and then with 41. The backup must then equal the file from the first of those saves, with 40 at offset 616.

I use two saves there on purpose. The wording does not settle whether the first save with play already replaces the backup or merely ends the hold. After the second save both readings give the same result, because the previous file is intact and holds play itself. The test therefore catches a backup that stays frozen for the rest of the run without fixing a detail that is open.

The existing expectations all stay, and the program itself needs no change. The opening comment does need one, since its list of Load's answers lacks the case where only a backup is left. I leave out files set aside and files the system will not let us read. They depend on permissions, which behave differently when tests run as root, and they deserve cases of their own.

@@ -2,10 +2,12 @@
  * Checks CGameSaveData against a fixed 5212-byte file: three 1692-byte profile slots, reserved
  * bytes up to 5128, then an 84-byte header that holds the layout id, a checksum, the profile index
  * and count, the volume levels and two flags. The checksum is the signed sum of the first 5128
- * bytes only, so header edits pass while any change below fails. Load answers created, ok, bad
- * size, bad checksum or bad layout and leaves a refused file as it was; each Save copies the
- * previous file to the backup unless that file is damaged. Write failures, deleting, recreating,
- * restoring and saves from several threads are checked too, in folders set up by SaveFolderTest.
+ * bytes only, so header edits pass while any change below fails. Load answers created, ok, only a
+ * backup, bad size, bad checksum or bad layout and leaves a refused file as it was; each Save
+ * copies the previous file to the backup unless that file is damaged. The way back is followed as
+ * well: which backups are intact, which hold a profile, and what a restore puts in place. Write
+ * failures, deleting, recreating and saves from several threads are checked too, in folders set up
+ * by SaveFolderTest.
  */
 #include <sys/stat.h>
 
@@ -26,6 +28,22 @@
     for (size_t i = 0; i < kHeader; ++i) sum += bytes[i] >= 128 ? int(bytes[i]) - 256 : int(bytes[i]);
     return sum;
 }
+
+// Copies of an intact file that each count as damaged: one byte short, one byte long, a single
+// byte, and bit 0x40 flipped in the first and in the last checksummed byte. A flip moves the sum
+// by 64 either way, so the stored checksum no longer matches.
+std::vector<std::vector<uint8_t>> DamagedCopies(const std::vector<uint8_t>& good) {
+    std::vector<std::vector<uint8_t>> copies;
+    for (size_t length : {good.size() - 1, good.size() + 1, size_t(1)}) {
+        copies.push_back(good);
+        copies.back().resize(length, 0);
+    }
+    for (size_t offset : {size_t(0), kHeader - 1}) {
+        copies.push_back(good);
+        copies.back()[offset] ^= 0x40;
+    }
+    return copies;
+}
 }  // namespace
 
 using SaveFile = SaveFolderTest;
@@ -36,6 +54,8 @@
     g_iMusicVolume = -1;
     ASSERT_EQ(save.Load(), CVxSaveData::SAVE_CREATED);
     EXPECT_FALSE(Exists(BackupPath())) << "a fresh installation has nothing to back up";
+    EXPECT_FALSE(save.BackupExists());
+    EXPECT_FALSE(save.BackupHoldsProfile());
 
     std::vector<uint8_t> file = ReadBytes(MainPath());
     // 5128 checksummed bytes plus the 84-byte header.
@@ -248,6 +268,35 @@
     EXPECT_EQ(ReadBytes(MainPath()).size(), 5212u);
 }
 
+// With the main file gone, Load answers that only a backup is there and writes no new file, so the
+// player can still be asked.
+TEST_F(SaveFile, AMissingMainBesideABackupIsReportedNotReplaced) {
+    MakeSaveWith({"Ada"});
+    MakeSaveWith({"Bo"});
+    const std::vector<uint8_t> backup = ReadBytes(BackupPath());
+    std::filesystem::remove(MainPath());
+    CGameSaveData save;
+    EXPECT_EQ(save.Load(), CVxSaveData::SAVE_ONLY_BACKUP);
+    EXPECT_EQ(save.Found(CVxSaveData::MAIN_FILE), host::FileRead::Missing);
+    EXPECT_NE(save.Found(CVxSaveData::BACKUP_FILE), host::FileRead::Missing);
+    EXPECT_TRUE(save.BackupHoldsProfile());
+    EXPECT_FALSE(Exists(MainPath()));
+    EXPECT_EQ(ReadBytes(BackupPath()), backup);
+}
+
+// 5212 zero bytes have the right size, checksum (0) and layout id (0), yet no save wrote them: the
+// profile in the backup must not be passed over for them.
+TEST_F(SaveFile, AnAllZeroMainDoesNotHideABackupWithAProfile) {
+    MakeSaveWith({"Ada"});
+    MakeSaveWith({"Bo"});
+    const std::vector<uint8_t> backup = ReadBytes(BackupPath());
+    WriteBytes(MainPath(), std::vector<uint8_t>(5212, 0));
+    CGameSaveData save;
+    EXPECT_EQ(save.Load(), CVxSaveData::SAVE_ONLY_BACKUP);
+    ASSERT_EQ(save.RestoreFromBackup(), CVxSaveData::SAVE_OK);
+    EXPECT_EQ(ReadBytes(MainPath()), backup);
+}
+
 TEST_F(SaveFile, WriteFailuresAreReportedNotHidden) {
     // A folder path running through a regular file cannot be created, even by root.
     const std::string blocker = m_Root + "/blocker";
@@ -290,6 +339,13 @@
     EXPECT_FALSE(save.BackupExists());
     EXPECT_EQ(save.DeleteFiles(), CVxSaveData::SAVE_OK);
     EXPECT_FALSE(Exists(BackupPath())) << "a damaged one goes";
+    // So does a real backup with a wrong length or one changed byte.
+    ASSERT_EQ(backup.size(), 5212u);
+    for (const std::vector<uint8_t>& bad : DamagedCopies(backup)) {
+        WriteBytes(BackupPath(), bad);
+        EXPECT_EQ(save.DeleteFiles(), CVxSaveData::SAVE_OK);
+        EXPECT_FALSE(Exists(BackupPath())) << bad.size() << " bytes";
+    }
 
     // Rebuilt by the same two calls as above; Recreate then leaves a header with no profiles in
     // use.
@@ -297,9 +353,19 @@
     MakeSaveWith({"Bo"});
     EXPECT_EQ(save.Recreate(), CVxSaveData::SAVE_OK);
     EXPECT_EQ(save.Header().m_nProfilesInUse, 0);
-    // This run's saves leave the kept backup alone.
+    // Saves without play leave the kept backup alone.
     ASSERT_EQ(save.Save(), CVxSaveData::SAVE_OK);
     EXPECT_EQ(ReadBytes(BackupPath()), backup);
+    // Once a profile holds play the backup is renewed: after two such saves it is the first one's
+    // file.
+    ASSERT_EQ(save.CreateProfile("Cy"), CVxSaveData::SAVE_OK);
+    g_CurrentProfile.m_iMetalParts = 40;
+    ASSERT_EQ(save.Save(), CVxSaveData::SAVE_OK);
+    const std::vector<uint8_t> played = ReadBytes(MainPath());
+    EXPECT_EQ(ReadInt(played, 616), 40);
+    g_CurrentProfile.m_iMetalParts = 41;
+    ASSERT_EQ(save.Save(), CVxSaveData::SAVE_OK);
+    EXPECT_EQ(ReadBytes(BackupPath()), played);
 }
 
 TEST_F(SaveFile, RestoreNeedsAnIntactBackupAndLeavesTheMainFileOtherwise) {
@@ -312,6 +378,61 @@
     WriteBytes(MainPath(), {9});
     EXPECT_EQ(save.RestoreFromBackup(), CVxSaveData::SAVE_WRITE_FAILED);
     EXPECT_EQ(ReadBytes(MainPath()), std::vector<uint8_t>{9});
+}
+
+// The backup holds 5 metal parts and the main file 9, so a 5 after the restore comes from the
+// backup.
+TEST_F(SaveFile, RestorePutsTheBackupInPlaceOfADamagedMain) {
+    MakeSaveWith({"Ada"});
+    CGameSaveData save;
+    ASSERT_EQ(save.Load(), CVxSaveData::SAVE_OK);
+    for (int parts : {5, 9}) {
+        g_CurrentProfile.m_iMetalParts = parts;
+        ASSERT_EQ(save.Save(), CVxSaveData::SAVE_OK);
+    }
+    const std::vector<uint8_t> main = ReadBytes(MainPath()), backup = ReadBytes(BackupPath());
+    ASSERT_EQ(main.size(), 5212u);
+    ASSERT_EQ(ReadInt(backup, 616), 5);
+    for (const std::vector<uint8_t>& bad : DamagedCopies(main)) {
+        // Both files are written afresh, so no round depends on the one before.
+        WriteBytes(MainPath(), bad);
+        WriteBytes(BackupPath(), backup);
+        EXPECT_NE(save.Load(), CVxSaveData::SAVE_OK) << bad.size();
+        ASSERT_EQ(save.RestoreFromBackup(), CVxSaveData::SAVE_OK) << bad.size();
+        EXPECT_EQ(ReadBytes(MainPath()), backup) << bad.size();
+        ResetMemory();
+        CGameSaveData restored;
+        ASSERT_EQ(restored.Load(), CVxSaveData::SAVE_OK) << bad.size();
+        EXPECT_EQ(g_CurrentProfile.m_iMetalParts, 5) << bad.size();
+    }
+}
+
+TEST_F(SaveFile, ADamagedBackupIsNeitherOfferedNorRestored) {
+    MakeSaveWith({"Ada"});
+    MakeSaveWith({"Bo"});
+    const std::vector<uint8_t> main = ReadBytes(MainPath()), backup = ReadBytes(BackupPath());
+    ASSERT_EQ(backup.size(), 5212u);
+    CGameSaveData save;
+    for (const std::vector<uint8_t>& bad : DamagedCopies(backup)) {
+        WriteBytes(BackupPath(), bad);
+        EXPECT_FALSE(save.BackupExists()) << bad.size();
+        EXPECT_FALSE(save.BackupHoldsProfile()) << bad.size();
+        EXPECT_EQ(save.RestoreFromBackup(), CVxSaveData::SAVE_WRITE_FAILED) << bad.size();
+        EXPECT_EQ(ReadBytes(MainPath()), main) << bad.size();
+    }
+}
+
+// A copy of a new file is intact but has no profile in use; with one created it is worth restoring.
+TEST_F(SaveFile, AnIntactBackupMayHoldNoProfile) {
+    CGameSaveData save;
+    ASSERT_EQ(save.Load(), CVxSaveData::SAVE_CREATED);
+    WriteBytes(BackupPath(), ReadBytes(MainPath()));
+    EXPECT_TRUE(save.BackupExists());
+    EXPECT_FALSE(save.BackupHoldsProfile());
+    ASSERT_EQ(save.CreateProfile("Ada"), CVxSaveData::SAVE_OK);
+    ASSERT_EQ(save.Save(), CVxSaveData::SAVE_OK);
+    WriteBytes(BackupPath(), ReadBytes(MainPath()));
+    EXPECT_TRUE(save.BackupHoldsProfile());
 }
 
 // Four threads share one object for 25 save-and-load rounds each, 200 calls, and none may fail or
